The code that draws the win chance graph in svg_zu repeats one chore over and over. Each formatted fragment is first printed into a shared scratch buffer and then appended to the result in a separate statement, and the dot colours take a further detour through a small buffer of their own. Forgetting an append, or appending a stale buffer, would silently spoil the picture. Make each formatted fragment a single step, so that the function reads as the SVG it writes. The SVG must stay byte for byte the same, and the compiler should still check format arguments where it does today.

svg_zu builds the SVG in the string s, and six of its fragments follow the same pattern: std::snprintf writes into buf, which is declared once near the top of the function, and a separate s += buf appends the result. The fragments are the svg header, the grid line with its percentage label, the turn number under the axis, the first point of the polyline, its later points, and the dot of a classed turn. Nothing ties the two halves together. If an append is dropped, the fragment vanishes; if a snprintf is dropped, the previous fragment is written twice. Both mistakes compile cleanly.

The colour of a dot adds a seventh snprintf. The lambda iro prints the number as "#%06X" into its own 8-byte array, returns a std::string, and the circle format then takes that string back through %s and c_str(). It has one use, and that use is already inside a printf-style format, so the number can go straight into the format as fill="#%06X". I keep the & 0xFFFFFFu mask, because without it a value wider than 24 bits would print more than six digits.

For the rest I want one small function, shoshiki, that takes a format and its arguments and returns the text, so that each fragment becomes s += shoshiki(...). The shared buffer then leaves svg_zu altogether, and the buffer lives only as long as one call. Returning a string rather than appending to s inside the function keeps the += visible, which matches how the title and summary text lines are already added.

The obvious shorter form is a generic lambda that forwards its arguments to std::snprintf. I decide against it because the format would then be a parameter rather than a literal at the snprintf call, and GCC and Clang would stop comparing the conversions with the arguments. With calls that mix %d, %.1f and %s, that check is worth keeping. A C variadic function marked [[gnu::format(printf, 1, 2)]] keeps it: the format is argument 1 and the checked values start at argument 2. A compiler that does not know the attribute can ignore it. std::format would also do the job, but whether every toolchain that builds this program ships it would have to be checked, and translating every format string is a larger risk than this cleanup deserves.

The function needs std::va_list, so <cstdarg> joins the includes; <cstdio> stays for std::vsnprintf. Everything passed is an int, an unsigned, a double or a const char*, all of which are safe through an ellipsis. The buffer inside shoshiki is 256 bytes, the same as buf now, so a fragment is cut at the same length as before, namely 255 bytes. The title has no fixed length, and it does not pass through the buffer today, so I leave it and the summary line as plain concatenation.

Two examples show that the output holds. For the 50 % grid line, the present code prints stroke="#404040", stroke-width="1.5" and the label 50% into buf and appends it; the new call gets the same format and arguments and returns the same text. For a dot whose colour is 0xD02020, iro gives the string #D02020, which %s places in fill="#D02020". In the new format the # is literal and %06X prints D02020, so the attribute is identical. A colour with leading zeros, such as 0x00A000, gives #00A000 both ways, thanks to the zero padding.

The loops keep their bounds and order. The axis numbers and the polyline points each come down to one statement, so I drop the braces around them. The dot loop keeps its braces, since it still skips turns whose class is TeRui::nashi. An empty te still produces no polyline, because the n > 0 test is untouched.

cmd_analyse takes the same options and returns the same statuses, so its callers are not affected. A useful test would write the SVG for a short record under a fixed node budget and compare the whole file with a stored copy. The record should contain at least one classed turn, so that the fill attribute is covered along with the grid, the axis numbers and the polyline.

@@ -9,6 +9,7 @@
 // chance as a standalone SVG file. A record that cannot be read is refused with status
 // 2, one that holds no move or breaks the rules of the game with status 1 (no SVG then).
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -64,6 +65,17 @@
   return o;
 }
 
+// One fragment of the SVG from a printf format, cut at 255 bytes; the attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string shoshiki(const char* kata, ...) {
+  char buf[256];
+  std::va_list ap;
+  va_start(ap, kata);
+  std::vsnprintf(buf, sizeof buf, kata, ap);
+  va_end(ap);
+  return buf;
+}
+
 // The graph: the lower side's win chance at the start and after each turn, over a 50 %
 // axis, with the classed turns as dots in their colours.
 std::string svg_zu(const std::vector<KaisekiTe>& te, const std::string& midashi, bool sita_sente) {
@@ -71,51 +83,35 @@
   const int n = static_cast<int>(te.size());
   auto x = [&](int k) { return L + (W - L - R) * (n > 0 ? static_cast<double>(k) / n : 0.0); };
   auto y = [&](double pct) { return T + (H - T - B) * (100 - pct) / 100; };
-  auto iro = [](unsigned c) {
-    char b[8];
-    std::snprintf(b, sizeof b, "#%06X", c & 0xFFFFFFu);
-    return std::string(b);
-  };
-  char buf[256];
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+  s += shoshiki("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                 "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"%d\" height=\"%d\" fill=\"#FFFFFF\"/>\n",
                 W, H, W, H, W, H);
-  s += buf;
   s += "<text x=\"" + std::to_string(L) + "\" y=\"18\" font-size=\"14\">" + svg_moji(midashi) + "</text>\n";
   s += "<text x=\"" + std::to_string(L) + "\" y=\"36\">" + svg_moji(kaiseki_matome_moji(te, sita_sente)) +
        "（" + (sita_sente ? "先手" : "後手") + "の勝率）</text>\n";
   for (int pct : {0, 25, 50, 75, 100}) {
-    std::snprintf(buf, sizeof buf,
-                  "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%s\"/>\n"
+    s += shoshiki("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"%s\"/>\n"
                   "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d%%</text>\n",
                   L, y(pct), W - R, y(pct), pct == 50 ? "#404040" : "#D0D0D0", pct == 50 ? "1.5" : "1", L - 6,
                   y(pct) + 4, pct);
-    s += buf;
   }
   const int step = n <= 20 ? 1 : n <= 60 ? 5 : 10;
-  for (int k = step; k <= n; k += step) {
-    std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x(k), H - B + 16, k);
-    s += buf;
-  }
+  for (int k = step; k <= n; k += step)
+    s += shoshiki("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", x(k), H - B + 16, k);
   if (n > 0) {
     s += "<polyline fill=\"none\" stroke=\"#2060C0\" stroke-width=\"2\" points=\"";
-    std::snprintf(buf, sizeof buf, "%.1f,%.1f", x(0), y(te[0].sita_mae()));
-    s += buf;
-    for (int k = 1; k <= n; ++k) {
-      std::snprintf(buf, sizeof buf, " %.1f,%.1f", x(k), y(te[static_cast<std::size_t>(k - 1)].sita_ato()));
-      s += buf;
-    }
+    s += shoshiki("%.1f,%.1f", x(0), y(te[0].sita_mae()));
+    for (int k = 1; k <= n; ++k)
+      s += shoshiki(" %.1f,%.1f", x(k), y(te[static_cast<std::size_t>(k - 1)].sita_ato()));
     s += "\"/>\n";
   }
   for (int k = 1; k <= n; ++k) {
     const KaisekiTe& t = te[static_cast<std::size_t>(k - 1)];
     if (t.rui == TeRui::nashi) continue;
-    std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"%s\"><title>%d %s %s</title></circle>\n",
-                  x(k), y(t.sita_ato()), iro(TE_RUI_IRO[static_cast<int>(t.rui)]).c_str(), k, gawa_mei(k),
+    s += shoshiki("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"#%06X\"><title>%d %s %s</title></circle>\n",
+                  x(k), y(t.sita_ato()), TE_RUI_IRO[static_cast<int>(t.rui)] & 0xFFFFFFu, k, gawa_mei(k),
                   te_rui_mei(t.rui));
-    s += buf;
   }
   return s + "</svg>\n";
 }
